When a process is being ended, SendLastRequest can hang: it waits for the transmit queue without any time limit, so an adapter that stops sending keeps the process alive inside its signal handler. A further signal does the opposite harm, because it cuts that wait or the quiet pause short and can release RTS in the middle of the request. SendLastRequest should give up on queued output that does not leave in the time its bytes need plus a margin, discard it, and not wait for an answer to an unsent request. Interruptions should not shorten its waits.

SendLastRequest is the last thing a process does with the port. From the interface I know that it runs in a signal handler, on a second Ctrl-C while the flow computer may be in service mode, and that its caller passes a limit for the answer. That limit covers just the final loop. The steps before it have no comparable bound, and that is where the trouble lies.

The first step is a bare tcdrain, and a second one follows the write. tcdrain returns when the output has been transmitted or when something interrupts it, and it takes no timeout. If an adapter accepts bytes into its queue and then stops sending them, the handler stays in tcdrain. The user has asked twice for the process to end, and it does not, whatever answerWaitMs says.

The opposite failure comes from the ignored return values. If another handled signal arrives during tcdrain, the call can fail with EINTR, and the present code goes straight on. After the write, going on means SetRts(false) when keyRts is set, so the transmitter is switched off while part of the request is still queued. The nanosleep for the 50 ms of quiet has the same weakness: an interruption ends the pause, and the input flush and the new request follow too early.

Take a request of 12 bytes at 1200 bits per second without parity. Each byte takes 10 bits on the line, so the frame needs 100 ms. If a signal breaks into the second tcdrain after 40 ms, the present code releases RTS with about 60 ms of the frame unsent, and the flow computer receives a broken request. With the new code the wait resumes, and RTS is released after the output has drained.

For the stall, suppose 24 bytes of an interrupted exchange sit in a queue that no longer moves, again at 1200 bits per second. The present tcdrain has no point at which it gives up. The new wait allows 24 times 11 bits, which is 220 ms, plus a margin of one second. After about 1.22 s it reports failure, the stuck bytes are discarded, and the last request gets its own attempt.

tcdrain cannot be given a deadline, so I need another way to watch the queue. The TIOCOUTQ ioctl reports how many bytes are still waiting and returns at once, which suits a loop that checks a clock. An alarm to break tcdrain would be the other option, but it would touch process-wide signal state from inside a handler, and it would rely on exactly the interruption that I want to make harmless. The port already uses ioctl for RTS on this path, so the new call adds no new kind of dependency.

An empty queue is not quite the end of transmission, because the hardware can still hold a few bytes. Releasing RTS as soon as TIOCOUTQ reports zero could cut off the tail of the frame. I therefore keep tcdrain as the final stage, after the queue is empty, and retry it when it fails with EINTR. That stage still has no timeout of its own, but by then just the hardware's remainder is left, and the line runs without flow control, so it should finish quickly.

The time allowed has to depend on the line speed. A fixed limit of one second would be wrong at 1200 bits per second, where 200 queued bytes legitimately need more than that. Watching for lack of progress is also tempting, but a USB adapter may take its bytes in large blocks, so the count can stand still while the line is busy. I compute the time from the count at the start and from line_.bitsPerSecond, using 11 bits per byte because that is the longest frame the settings allow, with a parity bit. Without parity the estimate is slightly generous, which does no harm. The divisor is held to at least 1, so a speed of zero cannot cause a division by zero in the handler.

When the drain before the request fails, I flush the output and continue. The old frame is broken anyway, and leaving it queued would put the new request behind bytes that do not move. The 50 ms of quiet and the input flush still follow. The sleep now runs to a point on the steady clock, so an interruption makes it sleep again for the remaining time.

When the write or the drain after it fails, the request has not gone out as a whole. I discard what is left of it before releasing RTS, so that those bytes are not sent later with the transmitter off, and then return. This changes two results: a stalled request no longer leads to the answer wait, and a refused write no longer waits for its partial output to drain. Both are right for a process that is ending, because no valid answer can follow an incomplete request. WriteAll keeps its own limit, which its declaration gives as 1000 ms each time the device is full.

The answer loop has a smaller form of the same problem. It retries poll after EINTR, but any read that returns a negative value ends it, even for EINTR or EAGAIN, where nothing is wrong with the port. Read already retries on both, so I put that condition in a small shared function, ReadAgain, and use it in both loops. To keep a retry from spinning on an error event, the answer loop stops when poll reports neither POLLIN nor POLLHUP. The conversion to timespec is shared as well, since the sleep needs the same arithmetic that Read has for ppoll.

I move the answer loop into a function beside the drain, so that SendLastRequest reads as a sequence of steps: drain, keep quiet, flush, key, send, release, await. The functions are local to this source and take the descriptor, so the class needs no new member. The 64-byte buffer, the stop on the length byte and the 60 s cap on a single poll stay as they are. For example, a length byte of 9 still ends the wait after 9 bytes.

What runs in the handler deserves care. The new functions allocate nothing, take no locks and use the same sort of calls as this path does today: ioctl, tcdrain, tcflush, nanosleep, poll, read and the steady clock. On a healthy port the extra cost is small. The queue is checked before any sleep, so an empty one goes directly to tcdrain, and a busy one is checked about every millisecond.

A test on a pseudo-terminal should pin down that the request arrives whole, that a short answer ends the wait early, and that silence ends it near answerWaitMs. A timer signal that fires some 10 ms into the call can check that the request still arrives no sooner than 50 ms after the start. The stall is harder to reproduce there, because a pseudo-terminal probably reports an empty queue at once. That path, and the timing of RTS, should be checked on a real adapter.

@@ -3,7 +3,8 @@
  * requires a terminal, an advisory flock and exclusive mode before handing out the port. The
  * destructor leaves exclusive mode and closes the descriptor. Read waits in ppoll on the device
  * and the stop's wake-up descriptor under the ReadTimeouts deadlines. SendLastRequest sends and
- * awaits an answer using only calls allowed in a signal handler.
+ * awaits an answer using only calls allowed in a signal handler, and gives up on output that the
+ * device leaves waiting in its queue.
  */
 #include "link/posix_serial_port.h"
 
@@ -24,6 +25,78 @@
 
 namespace ruvenset {
 namespace {
+
+// The quiet that SendLastRequest keeps between an interrupted exchange and its own request.
+constexpr int64_t kQuietNs = 50'000'000;
+// How often the transmit queue is checked while it drains.
+constexpr int64_t kDrainPollNs = 1'000'000;
+// What the queue may take beyond the time of its bytes on the line, such as an adapter's latency.
+constexpr int64_t kDrainMarginNs = 1'000'000'000;
+// The longest a byte gets on the line: start bit, 8 data bits, parity bit and stop bit.
+constexpr int64_t kBitsPerByte = 11;
+
+timespec ToTimespec(int64_t ns) {
+  return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Sleeps until the steady clock reaches untilNs, going back to sleep after an interruption.
+void SleepUntil(int64_t untilNs) {
+  for (int64_t left = untilNs - SteadyNowNs(); left > 0; left = untilNs - SteadyNowNs()) {
+    const timespec wait = ToTimespec(left);
+    if (::nanosleep(&wait, nullptr) != 0 && errno != EINTR) return;
+  }
+}
+
+// Whether a read that returned n only has to be tried again.
+bool ReadAgain(ssize_t n) {
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Waits until the written bytes have left the port. False when the port failed or the queue did not
+// empty in time. Example: 24 bytes at 1200 bits per second get 220 ms plus the margin.
+bool DrainOutput(int fd, int bitsPerSecond) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  const int64_t lineTimeNs =
+      int64_t{queued} * kBitsPerByte * 1'000'000'000 / std::max(bitsPerSecond, 1);
+  const int64_t deadline = SteadyNowNs() + lineTimeNs + kDrainMarginNs;
+  while (queued > 0) {
+    const int64_t now = SteadyNowNs();
+    if (now >= deadline) return false;
+    SleepUntil(now + kDrainPollNs);
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  }
+  // The hardware may still hold the last bytes after the queue is empty; tcdrain waits for those.
+  while (::tcdrain(fd) != 0) {
+    if (errno != EINTR || SteadyNowNs() >= deadline) return false;
+  }
+  return true;
+}
+
+// Reads an answer and drops it; returns once it is complete, the wait is over or the port failed.
+void AwaitAnswer(int fd, int waitMs) {
+  uint8_t answer[64];
+  size_t got = 0;
+  const int64_t deadline = SteadyNowNs() + int64_t{waitMs} * 1'000'000;
+  while (got < sizeof answer) {
+    const int64_t left = deadline - SteadyNowNs();
+    if (left <= 0) return;
+    pollfd pfd{fd, POLLIN, 0};
+    // poll counts whole milliseconds. The remaining time is rounded up by one so the wait never
+    // ends before the deadline, and it is capped at 60 s.
+    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left / 1'000'000 + 1, 60'000)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    if (!(pfd.revents & (POLLIN | POLLHUP))) return;
+    const ssize_t n = ::read(fd, answer + got, sizeof answer - got);
+    if (ReadAgain(n)) continue;
+    if (n <= 0) return;
+    got += static_cast<size_t>(n);
+    // The third byte is the frame's length, so once three bytes are in, the wait ends when that
+    // many have come. Example: a length byte of 9 ends it after 9 bytes.
+    if (got >= 3 && got >= answer[2] + 0u) return;
+  }
+}
 
 PortOpenResult Failure(PortOpenError error, int systemError) {
   return {error, systemError};
@@ -122,7 +195,7 @@
     const int64_t left = timeouts_.NextByteDeadlineNs(totalDeadline, got, lastByte) - SteadyNowNs();
     if (left <= 0) break;
     if (StopRequested()) break;
-    timespec wait{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+    const timespec wait = ToTimespec(left);
     pollfd pfd[2] = {{fd_, POLLIN, 0},
                      {stop_ != nullptr ? static_cast<int>(stop_->wakeUp()) : -1, POLLIN, 0}};
     const int ready = ::ppoll(pfd, 2, &wait, nullptr);
@@ -138,7 +211,7 @@
     // POLLHUP is let through to read, which then returns 0 and ends the read with -1.
     if (!(pfd[0].revents & (POLLIN | POLLHUP))) continue;
     const ssize_t n = ::read(fd_, data + got, size - got);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (ReadAgain(n)) continue;
     if (n <= 0) return -1;  // the device went away (hang-up or unplugged adapter)
     got += static_cast<size_t>(n);
     lastByte = SteadyNowNs();
@@ -148,38 +221,21 @@
 
 void PosixSerialPort::SendLastRequest(const uint8_t* data, size_t size, bool keyRts, int answerWaitMs) {
   // Whatever an interrupted exchange was sending goes out first; the flow computer drops that broken
-  // frame once the line has stayed quiet for a moment.
-  ::tcdrain(fd_);
+  // frame once the line has stayed quiet for a moment. What does not go out in time is discarded, so
+  // that the new request does not queue behind it.
+  if (!DrainOutput(fd_, line_.bitsPerSecond)) ::tcflush(fd_, TCOFLUSH);
   // The 50 ms of quiet after the drain lets the line idle before the input is flushed and the new
   // request is keyed.
-  timespec quiet{0, 50'000'000};
-  ::nanosleep(&quiet, nullptr);
+  SleepUntil(SteadyNowNs() + kQuietNs);
   ::tcflush(fd_, TCIFLUSH);
   if (keyRts) SetRts(true);
-  const bool sent = WriteAll(fd_, data, size);
-  ::tcdrain(fd_);
+  const bool sent = WriteAll(fd_, data, size) && DrainOutput(fd_, line_.bitsPerSecond);
+  // The rest of an unsent request must not go out later, once RTS is released.
+  if (!sent) ::tcflush(fd_, TCOFLUSH);
   if (keyRts) SetRts(false);
   if (!sent) return;
   // The answer's bytes are awaited, not judged: the process ends after them, or after the wait.
-  uint8_t answer[64];
-  size_t got = 0;
-  const int64_t deadline = SteadyNowNs() + int64_t{answerWaitMs} * 1'000'000;
-  while (got < sizeof answer) {
-    const int64_t left = deadline - SteadyNowNs();
-    if (left <= 0) break;
-    pollfd pfd{fd_, POLLIN, 0};
-    // poll counts whole milliseconds. The remaining time is rounded up by one so the wait never
-    // ends before the deadline, and it is capped at 60 s.
-    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left / 1'000'000 + 1, 60'000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    const ssize_t n = ::read(fd_, answer + got, sizeof answer - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-    // The third byte is the frame's length, so once three bytes are in, the loop stops when that
-    // many have come. Example: a length byte of 9 stops it after 9 bytes.
-    if (got >= 3 && got >= answer[2] + 0u) break;
-  }
+  AwaitAnswer(fd_, answerWaitMs);
 }
 
 PortOpenResult OpenSerialPort(const std::string& path, std::unique_ptr<SerialPort>& port) {
